make_icons always draws the icon from the first category in the scene and that category's first picture. Choosing other cards for the icon means reordering the game's own data, which also changes the game. Let the caller pass --category ID and --picture NAME before ASSETS_DIR; without them the choice stays as it is today. Refuse a category the scene does not list, a picture name the category lacks or holds more than once, and an option given twice. Also check every size before writing anything: today "48 big" leaves a 48.png behind. The usage line should show both options.

The tool decides which cards appear on the icon purely by position. `firstCategory` returns entry 0 of the scene's `categories` array, and `run` takes `category.pictures.front()` as the face-up card. Nothing on the command line can influence either choice. The order of that array, and of the pictures inside a category, also belongs to the game: pictures are kept in the order the levels draw them. Putting a better-looking picture on the icon therefore means changing what the player is dealt, which is a poor price for artwork.

The natural fix is to let the caller name the category and the picture, and to keep the positional choice as the default. I use two options, `--category` and `--picture`, each followed by its value, placed before ASSETS_DIR. Extra positional arguments would not work, because the command line ends in an open list of sizes and a fourth or fifth word there already has a meaning.

Only those two exact words are treated as options; the first argument that is neither of them is ASSETS_DIR. This keeps existing command lines meaning what they mean now. The cost is that a misspelt option is taken for the assets folder. The words after it then shift along, so the real folder names land among the sizes, where `sizeFrom` refuses them unless they happen to be numbers in range. The message is less direct than one about an unknown option, but I prefer that to refusing folder names that are accepted today.

Today `run` indexes `args` directly: 0 and 1 are the folders, and sizes start at 2. With optional words in front those fixed positions no longer hold, so I gather the command line into an `Options` struct in a function of its own, and `run` works from that. The category and the picture are `std::optional<std::string>` rather than plain strings. An empty value, perhaps from an unset variable in a build script, is then still a value that was given. It fails as an unknown name unless the data really contains it, instead of quietly falling back to the default.

Reading everything first also fixes a weakness the present loop admits to in its comment. Sizes are converted one at a time between writes. With the arguments "assets out 48 big", the present lines create `out`, write `48.png`, and only then throw because "big" is not a number. With the new lines `optionsFrom` converts both sizes before the platform or the scene is touched, so the same arguments give the same message about "big" but neither the folder nor `48.png` is created. One visible consequence is that a bad size is now reported ahead of a problem in the scene when both are present.

The loop over the options needs care at its end. It runs while `next + 1 < args.size()`, so an option is only consumed together with a value, and `next` can never exceed `args.size()`. That keeps the unsigned subtraction in `args.size() - next < 3` safe. A lone "--category" never enters the loop, leaves one argument, and ends at the usage message. With "--category nature assets out", the pair is consumed, two arguments remain, and the usage message appears again, because there is no size.

If an option comes twice, the second value could simply win. The JSON reader in this program refuses a key written twice for exactly that reason, so I follow the same attitude and throw an error naming the repeated option.

For the category I require that the wanted id appear in the scene's own list, rather than passing whatever was typed to the loader. An icon should show cards the game actually contains, and a category file that no scene lists would not qualify. It also fits `loadCategory`, whose contract expects an id that has already been checked: ids from the scene are what it receives today, and that remains so. The existing test that the value is a non-empty array starting with a string stays in front and keeps its message. Later entries have only had that array check, so I test `is_string()` on each before reading it as text.

For the picture, `Category::find` looks tempting, but it also matches the card back, so a name could turn the face-up card into a second card back. Searching `category.pictures` directly avoids that. Names may also repeat within a category, and the category type itself warns that a reference by name is only sound when it finds one. I therefore refuse a name that matches two pictures instead of silently taking the first, and the error names the category's file.

Take "--category nature --picture Fox assets out 64". The present lines treat "--category" as the assets folder and "nature" as the output folder, so they look for the scene in a folder called "--category" and probably fail there. The new lines set `category` to "nature", `picture` to "Fox", and `sizes` to 64. If the scene lists "nature" and it has exactly one picture named "Fox", the result is `out/64.png` with that category's card back beside the fox. With plain "assets out 64", both optionals are empty, and the two helper functions return the first category and `pictures.front()` as before.

The lifetimes still work. `chosenPicture` returns a shared reference, and the category, which lives until the end of `run`, holds the same picture. The card takes its image from `images` and copies the background, so nothing hangs on the temporary. The choice is also made before `create_directories`, so an unknown name leaves no output behind.

The comments that describe the old behaviour have to follow: the opening description, the remark about sizes being read one by one, and the note in `main` that `args[0]` is ASSETS_DIR. Tests should pin down the unchanged default, a valid choice of both names, an unlisted category, a missing and a repeated picture name, a repeated option, an option without a value, and that "48 big" leaves the output folder uncreated.

@@ -1,7 +1,8 @@
 // Draws the game's icon from its own pictures, at the sizes of the desktop's
-// icon theme: make_icons ASSETS_DIR OUT_DIR SIZE... writes OUT_DIR/SIZE.png.
-// The cards are those of the first category the scene lists: its card back
-// and its first picture.
+// icon theme: make_icons [--category ID] [--picture NAME] ASSETS_DIR OUT_DIR
+// SIZE... writes OUT_DIR/SIZE.png.
+// The cards are the card back and one picture of a category the scene lists:
+// the first category and its first picture, unless the options name others.
 
 #include "GameIcon.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,14 +38,47 @@
     return size;
 }
 
-std::string firstCategory(const std::filesystem::path& sceneFile) {
+struct Options {
+    std::optional<std::string> category; // none: the first category the scene lists
+    std::optional<std::string> picture;  // none: the category's first picture
+    std::filesystem::path assets;
+    std::filesystem::path out;
+    std::vector<int> sizes;
+};
+
+// The options stand before ASSETS_DIR, each followed by its value. One at the very end has no
+// value; it is not taken, and too few arguments are left.
+Options optionsFrom(const std::vector<std::string>& args) {
+    Options options;
+    std::size_t next = 0;
+    for (; next + 1 < args.size(); next += 2) {
+        const bool category = args[next] == "--category";
+        if (!category && args[next] != "--picture") break;
+        std::optional<std::string>& value = category ? options.category : options.picture;
+        if (value) throw std::runtime_error(args[next] + " is given twice");
+        value = args[next + 1];
+    }
+    if (args.size() - next < 3)
+        throw std::runtime_error(
+            "usage: make_icons [--category ID] [--picture NAME] ASSETS_DIR OUT_DIR SIZE...");
+    options.assets = args[next];
+    options.out = args[next + 1];
+    for (std::size_t i = next + 2; i < args.size(); ++i) options.sizes.push_back(sizeFrom(args[i]));
+    return options;
+}
+
+std::string chosenCategory(const std::filesystem::path& sceneFile, const std::optional<std::string>& wanted) {
     const Json scene = readJsonFile(sceneFile);
     const auto it = scene.find("categories");
     // The order of these tests matters: the first entry may only be looked at once the value is
     // known to be a non-empty array.
     if (it == scene.end() || !it->is_array() || it->empty() || !(*it)[0].is_string())
         throw std::runtime_error(sceneFile.string() + ": /categories: the icon needs at least one category");
-    return (*it)[0].get<std::string>();
+    if (!wanted) return (*it)[0].get<std::string>();
+    // The icon shows cards of the game, so a category file the scene does not list is refused.
+    for (const Json& id : *it)
+        if (id.is_string() && id.get<std::string>() == *wanted) return *wanted;
+    throw std::runtime_error(sceneFile.string() + ": /categories: no category \"" + *wanted + "\"");
 }
 
 void writePng(const RgbaImage& image, const std::filesystem::path& file) {
@@ -58,14 +93,29 @@
         throw std::runtime_error(file.string() + " cannot be written: " + IMG_GetError());
 }
 
+// Category::find() would also give the card back, which is no face for a card. Names may come
+// back within a category, so one that fits two pictures is refused.
+PictureRef chosenPicture(const Category& category, const std::optional<std::string>& wanted) {
+    if (!wanted) return category.pictures.front();
+    PictureRef found;
+    for (const PictureRef& picture : category.pictures) {
+        if (picture->name() != *wanted) continue;
+        if (found)
+            throw std::runtime_error(category.file.string() + ": more than one picture \"" + *wanted + "\"");
+        found = picture;
+    }
+    if (!found) throw std::runtime_error(category.file.string() + ": no picture \"" + *wanted + "\"");
+    return found;
+}
+
 int run(const std::vector<std::string>& args) {
-    if (args.size() < 3) throw std::runtime_error("usage: make_icons ASSETS_DIR OUT_DIR SIZE...");
-    const std::filesystem::path assets = args[0], out = args[1];
+    const Options options = optionsFrom(args);
     // The game itself holds the category to its own rule for names; the icon
     // only draws it.
     LinuxPlatform platform;
-    CategoryLoader loader(assets, platform.pictureCoverage(), {});
-    const Category category = loader.loadCategory(firstCategory(assets / "scene.json"));
+    CategoryLoader loader(options.assets, platform.pictureCoverage(), {});
+    const Category category =
+        loader.loadCategory(chosenCategory(options.assets / "scene.json", options.category));
     if (!category.cardBack || category.pictures.empty())
         throw std::runtime_error(category.file.string() + ": the icon needs a card back and a picture");
 
@@ -76,19 +126,16 @@
     const auto card = [&](const Picture& p) {
         return GameIcon::Card{images.imageOf(p.look()), p.look().background};
     };
-    const GameIcon::Card back = card(*category.cardBack), face = card(*category.pictures.front());
+    const GameIcon::Card back = card(*category.cardBack),
+                         face = card(*chosenPicture(category, options.picture));
     // Checked once both cards are made and before anything is written: GameIcon would draw a card
     // with a null picture as plain colour, and such an icon would pass unnoticed.
     if (!log.lines().empty())
         throw std::runtime_error("the icon's pictures cannot be drawn: " + log.lines().front());
 
-    std::filesystem::create_directories(out);
-    // Sizes start after the two folders and are read one by one, so "48 big" writes 48.png before
-    // it fails.
-    for (std::size_t i = 2; i < args.size(); ++i) {
-        const int size = sizeFrom(args[i]);
-        writePng(GameIcon::draw(size, back, face), out / (std::to_string(size) + ".png"));
-    }
+    std::filesystem::create_directories(options.out);
+    for (const int size : options.sizes)
+        writePng(GameIcon::draw(size, back, face), options.out / (std::to_string(size) + ".png"));
     return 0;
 }
 
@@ -97,7 +144,7 @@
 int main(int argc, char** argv) {
     try {
         // The braces build the argument list from a pointer range, leaving out the program's name,
-        // so args[0] in run() is ASSETS_DIR.
+        // so args[0] in run() is the first option, or ASSETS_DIR when there is none.
         return run({argv + 1, argv + argc});
     } catch (const std::exception& e) {
         // Every failure above is thrown, and ends here as one line and a non-zero exit code that a
